The recovery test prints its random seed at the start, but nothing accepts that seed back, so a failing run cannot be tried again with the same typing. Let RECOVERY_TEST_SEED supply the seed, and reject a value that is not a valid number. The same seed should give each round the same random choices, however many keys earlier rounds needed. Without the variable, runs stay random.

The test takes its seed from `QRandomGenerator::global()->generate()` and prints it with `qInfo("random seed %u", seed)`. Printing a seed is only useful if someone can feed it back, and here the value is always freshly generated. If a check fails because of an unlucky mix of keys and pauses, the log shows a number that cannot be used without changing the source. An environment variable suits this better than a command-line argument, because QTest parses the arguments itself and would not know an extra one.

Accepting the seed is not enough, though. One generator named `random` serves all four rounds, and the typing loop runs until `copiasEn(recovery())` finds a copy or 60000 ms pass, so the number of `type()` calls depends on how fast the machine is. Each `type()` call probably draws a character and a pause from the same generator. Suppose that is two draws per key: if round 0 sends 12 keys before the copy appears, `random.bounded(30)` is the 25th draw, while with 13 keys it is the 27th. The number of extra keys, the pause before the kill and everything in rounds 1 to 3 then differ, although the seed is the same.

I therefore let the main seed drive a generator that only produces one seed per round, and build `random` inside the loop from that. Round 2 then starts from the third value of `seeds` whatever rounds 0 and 1 did. Using `seed + round` would also separate the rounds, but then neighbouring main seeds would share most of their round seeds, which wastes variety. Inside a round, I draw the number of keys after the first copy and the pause before the kill ahead of any typing. In the example above they are the round's first and second draws with 12 keys and with 13. The bounds 30 and 300 stay, so the range of situations covered is the same as now.

With RECOVERY_TEST_SEED=12345 the test prints 12345 and uses it. With the variable unset or empty it generates a seed as it does today. With `abc`, `-1` or a value above 4294967295, `toUInt` reports failure and `QVERIFY2` stops the test before Velora starts. Falling back to a random seed there would be worse, because a mistyped number would look like a successful replay. The printed line also names the variable, so whoever reads a failed log knows what to do with the number.

This repeats the random choices, not the exact instant of the kill: when the first copy shows up is still decided by the program and the scheduler, so the total number of keys can vary between replays. I keep the comments to what is actually fixed. The existing checks on the copies stay untouched, and no separate test is needed for the variable. Running twice with one seed and comparing the drawn values by hand is enough to confirm it.

@@ -21,6 +21,20 @@
 uint32_t keysymOf(char c)
 {
     return c == ' ' ? 0x20 : uint32_t(c);
+}
+
+// The seed of the test's random choices: the one RECOVERY_TEST_SEED gives, to repeat those of an earlier
+// run, or a new one when it is unset or empty. False when it holds anything but a 32-bit number.
+bool takeSeed(quint32 *seed)
+{
+    const QByteArray wanted = qgetenv("RECOVERY_TEST_SEED");
+    if (wanted.isEmpty()) {
+        *seed = QRandomGenerator::global()->generate();
+        return true;
+    }
+    bool ok = false;
+    *seed = wanted.toUInt(&ok);
+    return ok;
 }
 
 QStringList copiasEn(const QString &folder, const QString &pattern = QStringLiteral("*.copy"))
@@ -119,12 +133,19 @@
 
 void tst_Recuperacion_x11::killedWhileTypingLosesNothing()
 {
-    const quint32 seed = QRandomGenerator::global()->generate();
-    qInfo("random seed %u", seed);
-    QRandomGenerator random(seed);
+    quint32 seed = 0;
+    QVERIFY2(takeSeed(&seed), "RECOVERY_TEST_SEED is not an unsigned 32-bit number");
+    qInfo("random seed %u (RECOVERY_TEST_SEED=%u repeats its choices)", seed, seed);
+    QRandomGenerator seeds(seed);
     QByteArray lastCopy;
 
     for (int round = 0; round < 4; ++round) {
+        // How many keys a round sends depends on how soon the first copy comes. So that this changes no
+        // later choice, each round has its own generator and draws what follows the copy before typing.
+        QRandomGenerator random(seeds.generate());
+        const int keysAfterCopy = random.bounded(30);
+        const int waitBeforeKill = random.bounded(300);
+
         QProcess velora;
         start(velora, {m_file});
         const auto cleanUp = qScopeGuard([&velora] {
@@ -151,9 +172,9 @@
         while (copiasEn(recovery()).isEmpty() && waited.elapsed() < 60000)
             type();
         QVERIFY2(!copiasEn(recovery()).isEmpty(), "no recovery copy was written while typing");
-        for (int more = random.bounded(30); more > 0; --more)
+        for (int more = keysAfterCopy; more > 0; --more)
             type();
-        QTest::qWait(random.bounded(300));
+        QTest::qWait(waitBeforeKill);
         velora.kill();   // SIGKILL: no handler of the program runs
         QVERIFY(velora.waitForFinished());
         QCOMPARE(velora.exitStatus(), QProcess::CrashExit);
